The crash writer stops by itself only after 100000 transactions, so a short run of known length that ends without being killed is impossible. Let the caller optionally give the number of transactions as a last argument, and refuse a value that is not a positive number. Runs without it must behave as today.

The writer commits ids from `first` on, and its loop is bounded by `first + 100000`. That bound is a safety net for the case that nobody kills the process, not something a caller can choose. The argument check accepts exactly four entries in `arguments`, the program name included, so a fifth one only produces the usage text and exit code 2. A test that wants a file with a few known transactions and an ordinary end of the process, for instance to compare with a killed run, cannot get one from this program.

An optional trailing argument fits best, because the three existing ones keep their positions and meaning. Killing the process after a certain printed id is no substitute: the writer may already have committed further transactions by then, and the process still does not end normally. I keep 100000 as the default, so the safety net stays for callers that pass no count. I check the count before the database is opened, so a bad value does not touch the user's file.

`toLongLong` gives 0 for text that is not a number, and a zero or negative count would make the loop end at once and look like a successful run. I therefore refuse both cases with a message on stderr and exit code 2, the code already used for wrong usage. The loop condition becomes `id - first < count`, because `first + count` could overflow for a very large count. The opening comment and the usage text have to mention the new argument too.

With first id 7 and count 3, the present check sees five arguments, prints the usage text and returns 2. Under the new lines the loop runs for 7, 8 and 9, which covers each of the three transaction kinds once, and then ends. With first id 7 and no count, the last id is 100006 both before and after. A test should pin down the exact printed ids of a short run, and that the counts `0`, `-1` and `abc` give exit code 2 with no id printed.

@@ -1,7 +1,8 @@
-// Usage: orvane_crashwriter <data root> <user> <first transaction id>
+// Usage: orvane_crashwriter <data root> <user> <first transaction id> [count]
 //
 // Opens the user's database and commits transactions with the ids from the
-// first one on, until it is killed. Each transaction's id is printed (and
+// first one on, until it is killed or has committed count of them (100000
+// when no count is given). Each transaction's id is printed (and
 // flushed) only after its commit has returned, so every printed id is one
 // the file must keep. The transactions cycle through three kinds:
 //   id % 3 == 0: two contacts "cw<id>_a", "cw<id>_b" and the group time
@@ -75,9 +76,19 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: orvane_crashwriter <data root> <user> <first id>\n");
+    if (arguments.size() != 4 && arguments.size() != 5) {
+        std::fprintf(stderr, "usage: orvane_crashwriter <data root> <user> <first id> [count]\n");
         return 2;
+    }
+    // Without a count it ends by itself after a while should nobody kill it.
+    qint64 count = 100000;
+    if (arguments.size() == 5) {
+        bool isNumber = false;
+        count = arguments.at(4).toLongLong(&isNumber);
+        if (!isNumber || count <= 0) {
+            std::fprintf(stderr, "the count must be a positive number\n");
+            return 2;
+        }
     }
     CGlobalData global;
     CommonFun::setGlobalData(&global);
@@ -86,8 +97,7 @@
         return 1;
     }
     const qint64 first = arguments.at(3).toLongLong();
-    // Ends by itself after a while should nobody kill it.
-    for (qint64 id = first; id < first + 100000; ++id) {
+    for (qint64 id = first; id - first < count; ++id) {
         if (!crashWriterTransaction(id)) {
             std::fprintf(stderr, "transaction %lld failed\n", static_cast<long long>(id));
             return 1;
